With Num Lock off, the numeric keypad's Home, End, Left, Right and Delete do nothing in an input field: the caret does not move and no text is deleted, so anyone who edits on the keypad is stuck. These keys should edit the field as the separate ones do. When a keypad key types a digit or the decimal point, taking Shift's reversal of Num Lock into account, it must still only type.

`HandleKey` passes a key to the engine only when `EditKeyOf` maps its keycode to an `EditKey`. The comment above that function explains why any other key can be dropped: typed characters arrive separately as SDL_TEXTINPUT. That holds for letters, but not for the keypad with Num Lock off. There the 4 key means Left, so no text event follows, yet SDL still reports it as `SDLK_KP_4` and not as `SDLK_LEFT`. `EditKeyOf` gives nullopt for that keycode, so the key press is lost entirely.

The keycode alone cannot settle what such a key means, because `SDLK_KP_4` is also what arrives when the user types a 4. Extra cases in `EditKeyOf`, which receives only an `SDL_Keycode`, would therefore move the caret on every typed digit as well. The modifiers in `key.keysym.mod` supply the missing information, so I want a separate `KeypadEditKeyOf` that takes the whole `SDL_Keysym`. `HandleKey` asks it only when `EditKeyOf` has no answer, so a key that already maps to an `EditKey` keeps its result.

Testing Num Lock alone would not be enough, because under the usual desktop keyboard layouts Shift reverses it. With Num Lock off and Shift held, the 4 key types a digit, and treating it as Left would both insert the digit and move the caret. With both on, the key navigates again. The key therefore types when exactly one of the two is on, which is the comparison `numLock != shift`. Some layouts probably treat Shift differently on the keypad, so the combinations with Shift deserve a check by hand on the desktops the game supports.

Take a key-down event with `SDLK_KP_4` and no modifiers. Today `EditKeyOf` returns nullopt and nothing is called. With the new lookup, both flags are false, the switch returns `EditKey::Left`, and `Engine::Get().Key` receives it. With the same keycode and `KMOD_NUM` set, nothing is called today, and that stays so: `numLock` is true, `shift` is false, and the function returns nullopt before the switch. The digit still comes in as text. The mapping covers 1 as End, 4 as Left, 6 as Right, 7 as Home and the point as Delete. Up, Down, Page Up and Page Down have no counterpart in `EditKey`, so 8, 2, 9 and 3 keep giving nullopt, as do 0 and 5.

The comment on `EditKeyOf` says that `HandleKey` drops whatever it does not recognise, which would no longer be true, so it has to mention the keypad lookup. The tests already feed events straight into `HandleEvent`, so new cases can do the same with a focused component that records `OnKey`. They should pin down the five keypad keys without modifiers, `SDLK_KP_4` under each of the four combinations of Num Lock and Shift, and one unmapped key such as `SDLK_KP_8`, which must leave the component untouched.

@@ -33,8 +33,33 @@
 constexpr int kPointerMove = 1;
 constexpr int kPointerUp = 2;
 
-// Keys that edit or leave a field rather than type into it. Any other key gives nullopt and
-// HandleKey drops it, because typed characters arrive separately as SDL_TEXTINPUT.
+// The keypad's digits and point double as editing keys, and while they do, no SDL_TEXTINPUT
+// follows. SDL gives such a key the same keycode either way, so the modifiers tell the two apart:
+// Shift reverses Num Lock, so the key types when exactly one of them is on. With both off or both
+// on, SDLK_KP_4 is Left; with Num Lock alone it is the digit 4 and gives nullopt.
+std::optional<EditKey> KeypadEditKeyOf(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_KP_1:
+            return EditKey::End;
+        case SDLK_KP_4:
+            return EditKey::Left;
+        case SDLK_KP_6:
+            return EditKey::Right;
+        case SDLK_KP_7:
+            return EditKey::Home;
+        case SDLK_KP_PERIOD:
+            return EditKey::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keys that edit or leave a field rather than type into it. Any other key gives nullopt, and
+// HandleKey drops it unless KeypadEditKeyOf knows it, because typed characters arrive separately
+// as SDL_TEXTINPUT.
 std::optional<EditKey> EditKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -368,7 +393,9 @@
         if (key.repeat == 0) RequestScreenshot();
         return;
     }
-    if (auto edit = EditKeyOf(sym)) Engine::Get().Key(*edit);
+    auto edit = EditKeyOf(sym);
+    if (!edit) edit = KeypadEditKeyOf(key.keysym);
+    if (edit) Engine::Get().Key(*edit);
 }
 
 // A press must fall on the canvas, but a move or release is clamped to it, so a drag that slides
